The hot update benchmark only measures a start on an empty data directory, where every file has to be downloaded. A start that finds all files already on disk, and only has to verify them, is not measured, so a slowdown there would go unnoticed.

Please measure that case as well, against md5sum alone. BM_HotUpdateStart should keep its name and present counters. Both cases should also report how many files were downloaded. A run should be marked as failed, not timed, when the check ends with an error or the number of downloaded files is wrong for the case.

BM_HotUpdateStart calls fs::remove_all on the data directory at the top of every iteration, so the check always begins with nothing on disk. That is right for a first start. It also means that no benchmark shows what the check costs once the files are there. The check runs on every start, so the case with all files present is probably the most common one for a real installation.

The check looks for a copy of each entry that matches its digest, on disk first and then in the package, and downloads only the entries without one. With all 200 files present, its work is reading and hashing 100 MB plus the frames it is paced over. In the present ratio that cost is mixed with the transfers. If verification became slower, the figure for the first start would move only a little, and nobody could tell which part had moved.

To get a populated data directory, I run one complete untimed start before the timed one. The alternative is to copy the served files into the data directory by hand. That would tie the benchmark to the on-disk layout, which belongs to the content store and which I would have to guess. An untimed start writes the files exactly where the next start looks for them, and it costs only setup time.

So the same sequence has to run twice: build the App, apply the settings, create the objects, start the coroutine, step until it is done. Today that sequence is the body of the benchmark loop and cannot be reused. I move it into a struct, CheckRun, whose constructor performs one start and whose members hold the results. Content already does its work in its constructor, so the form suits this file. The App is local to the constructor, so it is destroyed before the next start begins on the same directory.

Because the App goes away with the constructor, everything read from it must be copied out first. frameCount and the size of LocalFileMD5 are read from the live App today, when the counters are filled in. They become the members frames and files, set at the end of the constructor. The other locals, seconds, longest, longestAt and peakAnon, become members too, and the measuring code that uses them keeps working on the same names.

The divisor needs care. Comparing a start that transfers nothing with curl plus md5sum would give a flattering ratio that means little. The right reference is md5sum over the same bytes, so Md5sum hashes the served files in place. These have the same contents as the copies in the data directory, and using them avoids any assumption about where those copies lie. Both sets were written moments earlier, so both are probably read from the page cache.

Md5sum and CurlAndMd5sum both need to time a shell command and return -1 on failure, so that part becomes TimeCommand. CurlAndMd5sum still builds the same command and still removes its output directory after the clock is read. The baseline of the first start is therefore measured as before.

The new case also exposes a weakness in how a result is accepted. The loop ends when handle.IsDone() is true, and IsDone is also true for a task that failed. Suppose the baseline is 0.5 s and the check throws after 0.1 s. The present lines then report check_s 0.1 and ratio 0.2, which reads as an excellent result. With the new lines, failed is set from the error kept in the task state, and the benchmark ends through SkipWithError with no time reported.

An error flag alone is not enough for the populated case. If the untimed start left one file missing, the timed start would quietly download it and the figure would mix in a transfer. The server can answer this, since RequestCount takes a path below the content root, the same form as the entries in names. I count the names that were requested at least once and compare the count with what the case expects: kFiles for a first start and 0 for a populated one.

For example, a first start should request all 200 names, so downloads is 200 and the result stands. A populated start should request only the manifest, which is not in names, so downloads is 0. If f7.ab had to be fetched again, downloads would be 1, and 1 differs from 0, so the run is marked as failed. Counting names and not requests means that a retried download does not fail a correct first start.

The curl baseline and the untimed start send requests to the same server. Without ClearRequests directly before the timed start, a populated start would appear to have downloaded 200 files. The call sits inside the loop, so each iteration also begins with an empty request list. The data directory is cleared only for the first-start case, because clearing it for the other would undo the preparation.

BM_HotUpdateStart keeps its name and all its counters, so its output stays comparable with earlier figures. It gains the downloads counter and can now end in an error where it used to report a time. The new benchmark is BM_HotUpdateUpToDate. It reports its divisor as md5sum_s, because calling it curl_md5sum_s would be wrong. The 1.2 target was set against curl plus md5sum, so the file comment now ties it to the first start and sets no ratio target for the second.

The memory counter needs a caution. peak_anon_MB describes the whole process, and the populated case runs after at least one complete start in that process. Memory that the allocator keeps from that start counts towards it, so the figure is an upper bound for the verification itself. BM_HotUpdateStart is registered first and runs no untimed start, so its figure does not pick up this extra.

This file is a benchmark, so its own checks are what pin the behaviour down: no task error, and exactly 200 or exactly 0 distinct files requested. I do not compare files with kFiles, because LocalFileMD5 may hold entries beyond the manifest's "file" list, and that would have to be checked first. Both registrations keep a single iteration and manual time, so the setup and the untimed start stay out of the reported time.

@@ -1,9 +1,12 @@
-// A start that downloads and verifies 200 files totalling 100 MB from a loopback content server,
-// against fetching and hashing the same files with curl and md5sum in the same run.
+// Two starts over 200 files totalling 100 MB from a loopback content server. The first start
+// downloads and verifies every file, against fetching and hashing the same files with curl and
+// md5sum in the same run. The up-to-date start finds every file on disk and only verifies them,
+// against md5sum alone.
 //
 // Frames run back to back on the fixed clock, so the check's pacing (one physics step per entry)
-// costs frames, not time. Reported counters: the check's time over the curl-plus-md5sum time
-// (target <= 1.2), the longest frame during the check (target <= 33 ms), and the peak resident
+// costs frames, not time. Reported counters: the check's time over the baseline's time (target
+// <= 1.2 for the first start, where the baseline is curl plus md5sum), the number of files
+// downloaded, the longest frame during the check (target <= 33 ms), and the peak resident
 // anonymous memory (target < 64 MB plus the largest single download).
 #include <benchmark/benchmark.h>
 
@@ -83,8 +86,21 @@
   ~Content() { fs::remove_all(root); }
 };
 
-// Returns the wall time of the shell command in seconds, or -1 if the command fails. One curl
-// process fetches the whole list, with each -o name paired in order with the URL after it.
+// Returns the wall time of the shell command in seconds, or -1 if the command fails.
+double TimeCommand(const std::string& cmd) {
+  auto start = Clock::now();
+  int rc = std::system(cmd.c_str());
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return rc == 0 ? seconds : -1;
+}
+
+// Hashes the served files in place: the same bytes that an up-to-date start verifies on disk.
+double Md5sum(const Content& c) {
+  return TimeCommand("cd '" + (c.root / "content/files").string() + "' && md5sum f* > /dev/null");
+}
+
+// One curl process fetches the whole list, with each -o name paired in order with the URL after
+// it; md5sum then hashes what curl wrote. Returns seconds, or -1 if either fails.
 double CurlAndMd5sum(const Content& c, const shoal::tools::ContentServer& server) {
   fs::path out = c.root / "curl";
   fs::create_directories(out);
@@ -93,33 +109,24 @@
   for (size_t i = 0; i < c.names.size(); ++i)
     cmd += " -o f" + std::to_string(i) + " '" + server.rootUrl() + "/" + c.names[i] + "'";
   cmd += " && md5sum f* > /dev/null";
-  auto start = Clock::now();
-  int rc = std::system(cmd.c_str());
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = TimeCommand(cmd);
   // Removed after the clock is read, so the cleanup is not timed.
   fs::remove_all(out);
-  return rc == 0 ? seconds : -1;
-}
-
-void BM_HotUpdateStart(benchmark::State& state) {
-  Content content;
-  shoal::tools::ContentServer server(content.root / "content");
-  std::string error;
-  // Port 0 lets the system pick a free port; the number is read back for the host setting below.
-  if (!server.Start("127.0.0.1", 0, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  // Measured once, before the loop, as the divisor of the ratio.
-  double baseline = CurlAndMd5sum(content, server);
-  if (baseline <= 0) {
-    state.SkipWithError("curl or md5sum failed");
-    return;
-  }
-  for (auto _ : state) {
+  return seconds;
+}
+
+// One start of the app against the server, run to the end of the check. The app is gone when the
+// constructor returns, so the members keep what the counters report.
+struct CheckRun {
+  double seconds = 0;
+  double longest = 0;
+  int64_t longestAt = 0;
+  int64_t frames = 0;
+  size_t peakAnon = 0;
+  size_t files = 0;
+  bool failed = false;
+  CheckRun(const Content& content, const shoal::tools::ContentServer& server) {
     fs::path data = content.root / "data";
-    // Files left by an earlier iteration would spare the check its downloads.
-    fs::remove_all(data);
     engine::AppOptions o;
     o.manualClock = true;
     o.dataDir = data;
@@ -133,9 +140,7 @@
     auto* check = app.scene().CreateObject("Main")->AddComponent<shoal::CheckResource>();
     auto* text = app.scene().CreateObject("text")->AddComponent<engine::Text>();
     auto* bar = app.scene().CreateObject("bar")->AddComponent<engine::Slider>();
-    size_t peakAnon = RssAnon();
-    double longest = 0;
-    int64_t longestAt = 0;
+    peakAnon = RssAnon();
     // The app and its scene objects are built before this point, so their setup is not part of the
     // check's time.
     auto start = Clock::now();
@@ -156,24 +161,68 @@
       // and once more after the loop.
       if (app.time().frameCount % 16 == 0) peakAnon = std::max(peakAnon, RssAnon());
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     peakAnon = std::max(peakAnon, RssAnon());
-    state.SetIterationTime(seconds);
-    state.counters["check_s"] = seconds;
-    state.counters["curl_md5sum_s"] = baseline;
-    state.counters["ratio"] = seconds / baseline;
-    state.counters["longest_frame_ms"] = longest * 1000;
-    state.counters["peak_anon_MB"] = static_cast<double>(peakAnon) / (1024 * 1024);
+    frames = app.time().frameCount;
+    files = shoal::CheckResource::statics().LocalFileMD5.size();
+    // A check that ends with an error stops early and would otherwise pass for a fast one.
+    failed = handle.state() && handle.state()->error;
+  }
+};
+
+// Times one start per iteration: on an empty data directory or, with `onDisk`, on one that already
+// holds every file.
+void RunStarts(benchmark::State& state, bool onDisk) {
+  Content content;
+  shoal::tools::ContentServer server(content.root / "content");
+  std::string error;
+  // Port 0 lets the system pick a free port; CheckRun reads the number back for the host setting.
+  if (!server.Start("127.0.0.1", 0, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Measured once, before the loop, as the divisor of the ratio.
+  double baseline = onDisk ? Md5sum(content) : CurlAndMd5sum(content, server);
+  if (baseline <= 0) {
+    state.SkipWithError("curl or md5sum failed");
+    return;
+  }
+  // An untimed start puts the files where the timed one looks for them.
+  if (onDisk) CheckRun(content, server);
+  for (auto _ : state) {
+    // Files left by an earlier iteration would spare a first start its downloads.
+    if (!onDisk) fs::remove_all(content.root / "data");
+    // The baseline and the untimed start have made requests of their own.
+    server.ClearRequests();
+    CheckRun run(content, server);
+    // Counted by name, so a retried download counts once.
+    int downloads = 0;
+    for (const std::string& name : content.names) downloads += server.RequestCount(name) > 0;
+    if (run.failed || downloads != (onDisk ? 0 : kFiles)) {
+      state.SkipWithError("the check failed or downloaded an unexpected number of files");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    state.counters["check_s"] = run.seconds;
+    state.counters[onDisk ? "md5sum_s" : "curl_md5sum_s"] = baseline;
+    state.counters["ratio"] = run.seconds / baseline;
+    state.counters["downloads"] = downloads;
+    state.counters["longest_frame_ms"] = run.longest * 1000;
+    state.counters["peak_anon_MB"] = static_cast<double>(run.peakAnon) / (1024 * 1024);
     // One file is 0.5 MB, so the limit comes to 64.5.
     state.counters["limit_anon_MB"] = 64 + static_cast<double>(kFileSize) / (1024 * 1024);
-    state.counters["longest_frame_at"] = static_cast<double>(longestAt);
-    state.counters["frames"] = static_cast<double>(app.time().frameCount);
-    state.counters["files"] = static_cast<double>(shoal::CheckResource::statics().LocalFileMD5.size());
-  }
-}
+    state.counters["longest_frame_at"] = static_cast<double>(run.longestAt);
+    state.counters["frames"] = static_cast<double>(run.frames);
+    state.counters["files"] = static_cast<double>(run.files);
+  }
+}
+
+void BM_HotUpdateStart(benchmark::State& state) { RunStarts(state, false); }
+void BM_HotUpdateUpToDate(benchmark::State& state) { RunStarts(state, true); }
 // Manual time makes the library use the value given to SetIterationTime. The fixed count stops it
-// from repeating the whole download to fill its minimum time.
+// from repeating the whole start to fill its minimum time.
 BENCHMARK(BM_HotUpdateStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotUpdateUpToDate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
